When a condition or instrument info record turns out to be damaged partway through loading, `Load` raises its error but leaves the object half changed. Head fields such as `segmentId` may already come from the new record while the tables are still the old ones, or texts may be gone while the old blocks remain. A caller that catches the error then holds values from two different records. Content errors during loading should leave segment, analysis, spectrum and instrument info objects exactly as they were before. Loads that succeed must give the same result as today, and damaged records must raise the same errors.

The `Load` functions of the four record objects here all write into the members while they are still reading. `CSegmentConditionImpl::Load` assigns `creationValue` and `segmentId` before it builds the `CChildMap`, and `CSpectrumConditionImpl::Load` assigns eight head fields before it does. The child walk, the header checks and the table loads can all raise a content error after that point. Whatever was assigned by then stays in the object.

A concrete segment case shows it. Suppose the object holds creation value 5 and segment id 7, and the next record holds 6 and 8, with its child offset at 20 and a child there whose size field says 4. `CChildMap` refuses a child whose size is below 8, so the constructor throws. Under the present lines the object now reports creation value 6 and segment id 8, but all of its tables still belong to segment 7.

The keyed groups can end up in a worse mixture. `loadAll` clears `keyed.tables` for one group at a time, and `RebuildKeyIndex` runs only after the fifth group. If a child of the third group is damaged, the first two groups hold new tables, the third is partly filled and the last two are still old. The key index then describes the previous set of tables and no longer matches what the groups contain.

Instrument info has the same weakness with simpler data. Take an object with values 1 and 2 and the texts "one", "two" and "three", and a 43-byte record with values 3 and 4. Its first text "ab" lies at offset 40 with length 3, and its second text claims offset 43 with length 10. The second read runs past the end of the record and throws. Today the object is left with 3, 4, "ab", an empty string and "three", plus the old blocks.

The rule I want is that nothing in the object changes until the record has been read completely. Each `Load` therefore reads into locals and assigns the members at the end. In the segment example the object still says 5 and 7 after the throw, and in the instrument example it still holds 1, 2, "one", "two" and "three". The exceptions stay the same, because I keep the reads in their present order and the first one that fails is still the same one.

For the plain tables the local is a copy of `m_plain`. `CPlainTables` holds shared pointers, so the copy is cheap and shares the current tables with the member. That works only because `LoadFirst` always makes a new table and replaces the pointer; it never loads into an existing table. The copy's pointers change and the member's do not. I state this dependency in the comment above `LoadFirst`, since a later in-place optimisation there would silently break the guarantee.

Starting from a copy rather than from an empty `CPlainTables` matters for loads that succeed. At present, when a record has no child of some plain table type, the previous table stays in place. Whether that is ideal is a separate question, and I do not want to settle it here by accident. With the copy, an absent child still leaves the previous pointer, and the parameter type list travels along as well.

`LoadFirst` itself assigns `table = fresh` before calling `table->Load(child)`, so a failing table load installs a partly read table. With the copies in place, the condition objects would no longer notice. Still, I turn the two steps around, so that the fresh table is loaded first and moved into place afterwards. The helper then follows the same rule as its callers, and its comment can say plainly that a failed load leaves the pointer alone.

The keyed groups behave differently today: they are replaced wholesale, even when the record has no keyed children. Five locals of type `Keyed<...>` that start empty give exactly that, so the `clear` call inside `loadAll` has no work left and goes away. The lambda already takes its group as `auto&`, so it accepts the locals as it stands. After the last group is read, the members take over the locals by move, and `RebuildKeyIndex` runs on the new tables as it does now.

The spectrum condition resets `m_calibration` and `m_msms` before it searches for their children, so that an absent child leaves them null. Local shared pointers start out null and give the same outcome once they are moved into the members. The typed tables are still loaded last, which means that damage in a typed table currently shows up after everything else in the object has already been overwritten. This is the case where the present behaviour mixes the most data. The reader passes its `condition` object to `LoadSpectrumCondition`; whether it ever uses that object again after an error would have to be checked there.

I considered two other designs. Clearing the object on failure would be shorter, but it destroys valid content and still changes the object on an error. Loading into a second condition object and swapping the two does not fit, because each object owns a mutex, which can be neither moved nor assigned. Locals per member need neither a change to the class declarations nor a catch block that restores old values.

One limit remains in the segment condition. `RebuildKeyIndex` allocates while it fills the key lists, and it runs after the members were assigned, so running out of memory there could still leave a mismatch. That is not a content error, and closing the gap would mean restructuring the index code as well. I leave it as it is and word the comments in terms of reading the record. The cost of the new order is small: a few reference count updates per load, and old and new tables existing side by side for a moment.

For instrument info I declare the locals with `decltype(m_texts)` and `decltype(m_blocks)`, so they always follow the member types. `ReadStringPart` leaves its target unchanged when the offset or the length is 0, which is why the present code clears each text first. A fresh local string is already empty, so a record without a text still yields an empty one. The block lambda now captures the local container instead of `this`.

A test should fill an object, encode it, attempt to load a damaged record, expect the content exception, and then encode again and compare the bytes. That one comparison covers head fields, tables and blocks together. Good inputs are a bad child size, a damaged typed table behind valid earlier children, and an instrument text that reaches past the record. A second test should load a valid record over a filled object and pin that keyed groups are replaced, an absent calibration becomes null and an absent plain table stays.

@@ -5,7 +5,8 @@
  * ones. Segment conditions also keep tables per SpectrumTypeKey, with a sorted key index into
  * them. Each record's Size adds a fixed head to its children's sizes and checks that the total
  * fits 32 bits. Encode writes the size, tag, child offset and head fields, then the children, and
- * Load reads the head fields back and finds the children through a CChildMap.
+ * Load reads the head fields back and finds the children through a CChildMap. It assigns the
+ * members only after the whole record was read, so a damaged record leaves the object as it was.
  */
 #include "tqflib/TqfConditions.h"
 
@@ -45,14 +46,15 @@
 void LoadFirst(CChildMap& children, std::shared_ptr<Table>& table, bool extended = false)
 {
     // A fresh table is built first only to learn its type code. The member is replaced only when a
-    // child of that type exists and its header passes the check, so with no such child the
-    // previous table, or null, stays in place.
+    // child of that type exists and was loaded completely, so with no such child, or with a damaged
+    // one, the previous table, or null, stays in place. The previous table itself is never written
+    // to: the condition loaders rely on that when they load into a copy that shares their tables.
     auto fresh = std::make_shared<Table>(extended);
     CRecordView child;
     if (children.TakeFirst(fresh->GetType(), child)) {
         CheckRecordHeader(child.Bytes().data(), fresh->GetType(), child.FileOffset());
-        table = fresh;
-        table->Load(child);
+        fresh->Load(child);
+        table = std::move(fresh);
     }
 }
 
@@ -468,18 +470,21 @@
 void CSegmentConditionImpl::Load(const CRecordView& record)
 {
     std::lock_guard lock(m_mutex);
-    creationValue = record.U32(12);
-    segmentId = record.U32(16);
+    // Everything is read into locals first. A damaged record throws before the first member is
+    // assigned, so the condition keeps its previous content.
+    const std::uint32_t newCreationValue = record.U32(12);
+    const std::uint32_t newSegmentId = record.U32(16);
     // The plain tables take the first child of each of their types before the keyed groups collect
     // all remaining children of theirs.
     CChildMap children(record, record.U32(8));
-    m_plain.LoadUntyped(children);
-    m_plain.LoadTyped(children);
+    // The copy shares the current tables, and loading only replaces pointers in the copy.
+    CPlainTables plain = m_plain;
+    plain.LoadUntyped(children);
+    plain.LoadTyped(children);
     const auto loadAll = [&children](auto& keyed) {
         using Table = typename std::decay_t<decltype(keyed.tables)>::value_type::element_type;
-        // Keyed tables are replaced wholesale, unlike plain tables, which keep their previous
-        // table when no child exists.
-        keyed.tables.clear();
+        // The groups passed in start empty, so keyed tables are replaced wholesale, unlike plain
+        // tables, which keep their previous table when no child exists.
         // A temporary extended table is built only to read its type code.
         const std::uint16_t type = Table(true).GetType();
         for (const CRecordView& child : children.TakeAll(type)) {
@@ -489,11 +494,25 @@
             keyed.tables.push_back(table);
         }
     };
-    loadAll(m_untypedExt);
-    loadAll(m_stringExt);
-    loadAll(m_intExt);
-    loadAll(m_doubleExt);
-    loadAll(m_textExt);
+    Keyed<CUntypedTable> untypedExt;
+    Keyed<CStringTable> stringExt;
+    Keyed<CIntTable> intExt;
+    Keyed<CDoubleTable> doubleExt;
+    Keyed<CTextTable> textExt;
+    loadAll(untypedExt);
+    loadAll(stringExt);
+    loadAll(intExt);
+    loadAll(doubleExt);
+    loadAll(textExt);
+    // The record is read completely, so the members can take over the new content.
+    creationValue = newCreationValue;
+    segmentId = newSegmentId;
+    m_plain = std::move(plain);
+    m_untypedExt = std::move(untypedExt);
+    m_stringExt = std::move(stringExt);
+    m_intExt = std::move(intExt);
+    m_doubleExt = std::move(doubleExt);
+    m_textExt = std::move(textExt);
     // The key index is rebuilt from the keys stored in the loaded tables, with positions in load
     // order.
     RebuildKeyIndex();
@@ -541,7 +560,10 @@
     std::lock_guard lock(m_mutex);
     // Only the typed children are read, and the head fields after the child offset are ignored.
     CChildMap children(record, record.U32(8));
-    m_plain.LoadTyped(children);
+    // Loaded into a copy, so that a damaged second table does not leave the first one replaced.
+    CPlainTables plain = m_plain;
+    plain.LoadTyped(children);
+    m_plain = std::move(plain);
 }
 
 // ---- blob entries and instrument info
@@ -643,20 +665,25 @@
 void CInstrumentInfoImpl::Load(const CRecordView& record)
 {
     std::lock_guard lock(m_mutex);
-    m_value1 = record.U32(8);
-    m_value2 = record.U32(12);
+    // Read into locals, and assigned only when every text and block was inside the record.
+    const std::uint32_t value1 = record.U32(8);
+    const std::uint32_t value2 = record.U32(12);
+    decltype(m_texts) texts;
     for (std::size_t i = 0; i < 3; ++i) {
-        m_texts[i].clear();
         // Each text is read from the offset stored at 16 + 4i, with the length stored at 32 + 2i.
-        record.ReadStringPart(m_texts[i], record.U32(16 + 4 * i), record.U16(32 + 2 * i));
-    }
-    m_blocks.clear();
+        record.ReadStringPart(texts[i], record.U32(16 + 4 * i), record.U16(32 + 2 * i));
+    }
+    decltype(m_blocks) blocks;
     // Blocks are walked from the offset at byte 28, with the count at byte 38 and 24 as the entry
     // head size, each loaded as a CBlobEntry.
-    record.WalkEntries(record.U32(28), record.U16(38), 24, "instrument block", [this](const CRecordView& entry) {
-        m_blocks.emplace_back();
-        m_blocks.back().Load(entry);
+    record.WalkEntries(record.U32(28), record.U16(38), 24, "instrument block", [&blocks](const CRecordView& entry) {
+        blocks.emplace_back();
+        blocks.back().Load(entry);
     });
+    m_value1 = value1;
+    m_value2 = value2;
+    m_texts = std::move(texts);
+    m_blocks = std::move(blocks);
 }
 
 // ---- spectrum condition
@@ -776,33 +803,45 @@
 void CSpectrumConditionImpl::Load(const CRecordView& record)
 {
     std::lock_guard lock(m_mutex);
-    segmentId = record.U32(12);
-    spectrumId = record.U32(16);
-    spectrumKind = record.U32(20);
-    timeTicks = record.U64(24);
-    polarity = record.U8(32);
-    acquisitionMode = record.U8(33);
-    scanMode = record.U8(34);
-    spectrumValue = record.F32(36);
+    // As for the segment condition, the members are assigned only after the whole record was read.
+    const auto newSegmentId = record.U32(12);
+    const auto newSpectrumId = record.U32(16);
+    const auto newSpectrumKind = record.U32(20);
+    const auto newTimeTicks = record.U64(24);
+    const auto newPolarity = record.U8(32);
+    const auto newAcquisitionMode = record.U8(33);
+    const auto newScanMode = record.U8(34);
+    const auto newSpectrumValue = record.F32(36);
     CChildMap children(record, record.U32(8));
-    m_plain.LoadUntyped(children);
+    CPlainTables plain = m_plain;
+    plain.LoadUntyped(children);
     CRecordView child;
-    // Both blocks are reset before the search, so an absent child leaves them null, unlike the
-    // plain tables.
-    m_calibration.reset();
+    // Both blocks start out null, so an absent child leaves them null, unlike the plain tables.
+    std::shared_ptr<CCalibrationBlock> calibration;
     if (children.TakeFirst(kTypeCalibrationBlock, child)) {
         CheckRecordHeader(child.Bytes().data(), kTypeCalibrationBlock, child.FileOffset() + kRecordHeadSize);
-        m_calibration = std::make_shared<CCalibrationBlock>();
-        m_calibration->Load(child);
-    }
-    m_msms.reset();
+        calibration = std::make_shared<CCalibrationBlock>();
+        calibration->Load(child);
+    }
+    std::shared_ptr<CMSMSParameterBlock> msms;
     // The MS/MS parent masses come from the first UInt32Array child left after the untyped tables.
     if (children.TakeFirst(kTypeUInt32Array, child)) {
         CheckRecordHeader(child.Bytes().data(), kTypeUInt32Array, child.FileOffset());
-        m_msms = std::make_shared<CMSMSParameterBlock>();
-        m_msms->Load(child);
-    }
-    m_plain.LoadTyped(children);
+        msms = std::make_shared<CMSMSParameterBlock>();
+        msms->Load(child);
+    }
+    plain.LoadTyped(children);
+    segmentId = newSegmentId;
+    spectrumId = newSpectrumId;
+    spectrumKind = newSpectrumKind;
+    timeTicks = newTimeTicks;
+    polarity = newPolarity;
+    acquisitionMode = newAcquisitionMode;
+    scanMode = newScanMode;
+    spectrumValue = newSpectrumValue;
+    m_plain = std::move(plain);
+    m_calibration = std::move(calibration);
+    m_msms = std::move(msms);
 }
 
 // ---- loading from the file
